The kill tests draw their roads and kill moments from fixed seeds (29, 3 and 5) and stop after a fixed number of kills. A longer soak, or one with other draws, therefore means editing the file and rebuilding. Let TOLVENNA_KILL_FACTOR, a whole number from 1 to 1000, multiply the kills of the three kill tests and the time allowed for the game runs. Let TOLVENNA_KILL_SEED replace their seeds. A value that cannot be used must fail those tests with a clear message. Their failures should name the seed and factor in force. With neither variable set, kills, seeds and time stay as today.

The three kill tests are stress tests, so what they prove depends on how many kills they make and where those kills land. Today both are fixed in the source. kKills is 60 under the address sanitizer and 200 otherwise, and kForkedKills is 100. The generators start from the literals 29, 3 and 5. Running the same binary again therefore starts the same sequences again.

Some variety exists already, because a kill is timed from the moment a write is noticed, and the scheduler moves that moment about. That variety is accidental, though. Someone who changes how stores are written would want a long run with many more kills, and perhaps several runs with different draws, and neither is possible now without changing constants and compiling again.

I want two settings. A factor suits the amount better than an absolute count, because there are already three base counts with a reason behind each. The sanitizer figure is low because the program starts slowly there, and the forked figure belongs to a cheaper kind of run. One absolute number would flatten those differences, while a factor keeps their proportions.

The environment is the natural carrier. These are gtest cases, and the main function is probably the library's own, so a command-line flag would need a place to be parsed that this file does not have. An environment variable also passes through a test runner without extra work. The spawned game inherits it too, since the process environment is handed on, but the game probably has no interest in these two names.

The smallest way to apply the factor is at the constants themselves. If kKills and kForkedKills become const integers initialised from the base count times kKillFactor, the loops that read them follow without being rewritten. They lose constexpr, which matters only if something uses them in a constant expression. The loop conditions do not, and any other use is probably an ordinary comparison that still has to compile. The options must be defined above the constants, because initialisation within one source file runs in order of definition.

The time limit has to grow with the count. The game-run test gives itself 150 seconds and leaves its loop when that time is up, whatever the number of kills. With a factor of 20 and the old limit it would probably stop far short of the count and then fail for that reason alone. Multiplying the 150 seconds by the same factor keeps the time per kill as it is now. The forked tests are bounded by 4 * kForkedKills runs, so their limit scales by itself.

Take TOLVENNA_KILL_FACTOR=20 in a plain build. Under the present lines the variable is ignored: kKills is 200, the deadline is 150 seconds away and the forked loops aim for 100 kills in at most 400 runs. Under the new lines kKills is 4000, the deadline is 3000 seconds away, and the forked loops aim for 2000 kills in at most 8000 runs. With the variable unset the factor is 1, and each of those figures is what it is today.

For the seed, each test keeps its own usual value and asks seedOr for the one to use. With TOLVENNA_KILL_SEED=77 the generators that start from 29, 3 and 5 today all start from 77. Sharing one seed between the tests does no harm, because each test builds its own generator and draws for its own purposes. Zero is a valid seed, so the lower bound is 0 there, whereas the factor starts at 1.

That lower bound on the factor is deliberate. A factor of 0 would let the loops end before a single kill, and a fraction would thin out a stress test that is already sized to be just enough. The option may only ask for the usual amount or more. The upper bound of 1000 keeps the arithmetic well inside an int: 200 kills become 200000, and four times the forked count becomes 400000.

A mistyped value is the case I care about most. If TOLVENNA_KILL_FACTOR=2O, with a letter O, quietly meant 1, the short run would pass and be taken for a soak. So wholeNumber accepts digits only, to the end of the text and within the bounds, and killOption keeps a message when the text does not qualify. std::from_chars fits well, since for an unsigned type it takes no sign and no leading space, and it reports overflow. A variable that is set but empty is refused as well.

The options are read during static initialisation, where there is no test to fail, and throwing there would break even a listing of the test names. That is why KillOption carries its error as data and SetUp asserts on it. The assertions are fatal, so the body does not run, and they come before the temporary folder is named or made, so a refused option leaves nothing behind on disk.

A failure also has to say what to ask for next time. A SCOPED_TRACE at the point where each generator is made attaches the seed and the factor to the failures after it, including those raised in helpers the test calls. I have to be modest about what this repeats. The sequence of draws is the same, but where in a write a kill lands depends on the machine, and in the game-run test the lanes take their draws in whatever order their runs end. The comment on askedAs should say so rather than promise an exact replay.

The parsing deserves small tests of its own, since a fault there would undermine the long runs without anyone noticing. I want to pin both bounds, the largest 64-bit seed, and a range of refused texts: 0 and 1001 for the factor's bounds, signs, spaces, trailing letters, a fraction, and a number one past the 64-bit range. The environment side is checked with a variable name of its own, so that a soak's real settings are not disturbed. Those checks cover unset, usable and unusable values, with the exact message for the last.

These small tests use a plain suite rather than the KilledWrites fixture, so they need no folder or slot fixture. They also do not assert that the factor is 1 or that the seed is the usual one, because that would make them fail during the very soak the options exist for.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,20 +42,67 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The whole number a text holds, written in digits only; none when it holds
+// anything else or lies outside `least` to `most`.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment asks of these tests under one name.
+struct KillOption {
+  std::optional<std::uint64_t> value;  // none when not set, or not usable
+  std::string error;                   // why it is not usable; empty otherwise
+};
+
+KillOption killOption(const char* name, std::uint64_t least, std::uint64_t most) {
+  KillOption option;
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return option;
+  option.value = wholeNumber(text, least, most);
+  if (!option.value) {
+    option.error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most);
+  }
+  return option;
+}
+
+// A soak asks for more kills, or for other draws than the usual ones:
+//   TOLVENNA_KILL_FACTOR  multiplies the kills, and the time allowed for the
+//                         runs of the game; it cannot ask for fewer
+//   TOLVENNA_KILL_SEED    takes the place of each test's own seed
+// They are read before any test runs; the fixture fails on an unusable one.
+const KillOption kFactorAsked = killOption("TOLVENNA_KILL_FACTOR", 1, 1000);
+const KillOption kSeedAsked = killOption("TOLVENNA_KILL_SEED", 0, UINT64_MAX);
+const int kKillFactor = static_cast<int>(kFactorAsked.value.value_or(1));
+
+// The seed a test draws with: the one asked for, or its usual one.
+std::uint64_t seedOr(std::uint64_t usual) { return kSeedAsked.value.value_or(usual); }
+
+// Told with each failure, to ask for the same draws again. Where in a write
+// a kill lands, and which lane draws first, still depend on the machine.
+std::string askedAs(std::uint64_t seed) {
+  return "drawn with TOLVENNA_KILL_SEED=" + std::to_string(seed) +
+         " TOLVENNA_KILL_FACTOR=" + std::to_string(kKillFactor);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers the program starts many times slower, so few kills
 // land inside a write: fewer are made, and the plain build is the one that
 // shows they reach the writes.
-constexpr int kKills = 60;
+const int kKills = 60 * kKillFactor;
 constexpr bool kKillsMustReachWrites = false;
 #else
-constexpr int kKills = 200;
+const int kKills = 200 * kKillFactor;
 constexpr bool kKillsMustReachWrites = true;
 #endif
 constexpr int kLanes = 4;
 // Kills of the writes that a forked child makes from a state played to in
 // this process.
-constexpr int kForkedKills = 100;
+const int kForkedKills = 100 * kKillFactor;
 // Every this many runs the next start-up is the game's own; the others
 // make the stores as it does, in this process.
 constexpr int kRealStartUpEvery = 10;
@@ -210,6 +260,9 @@
 class KilledWrites : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mistyped option must not let a usual run pass for the soak asked for.
+    ASSERT_TRUE(kFactorAsked.error.empty()) << kFactorAsked.error;
+    ASSERT_TRUE(kSeedAsked.error.empty()) << kSeedAsked.error;
     root = fs::temp_directory_path() / ("tolvenna-killed-" + std::to_string(getpid()));
     fs::remove_all(root);
     const std::string day2 = readFile(fs::path(TOLVENNA_SLOT_FIXTURES) / "slot-day-two.json");
@@ -311,12 +364,46 @@
   int cutShort = 0;  // runs whose kill fell inside a write, as start-up found
 };
 
+TEST(KillOptions, TakeWholeNumbersWithinTheirBoundsOnly) {
+  EXPECT_EQ(wholeNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(wholeNumber("20", 1, 1000).value_or(0), 20u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000).value_or(0), 1000u);
+  // A seed may be any number of 64 bits, 0 among them.
+  EXPECT_EQ(wholeNumber("0", 0, UINT64_MAX).value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("18446744073709551615", 0, UINT64_MAX).value_or(0), UINT64_MAX);
+  EXPECT_FALSE(wholeNumber("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char* text : {"0", "1001", "-1", "+1", " 5", "5 ", "2O", "0x10", "2.5", "many"})
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\" is taken";
+}
+
+TEST(KillOptions, ComeFromTheEnvironmentAndSayWhatIsWrong) {
+  // A name of its own, so that what a soak asks for stays as it is.
+  const char* const name = "TOLVENNA_KILL_OPTION_TEST";
+  unsetenv(name);
+  const KillOption unset = killOption(name, 1, 1000);
+  EXPECT_FALSE(unset.value.has_value());
+  EXPECT_TRUE(unset.error.empty()) << unset.error;
+
+  ASSERT_EQ(setenv(name, "20", 1), 0);
+  const KillOption usable = killOption(name, 1, 1000);
+  EXPECT_EQ(usable.value.value_or(0), 20u);
+  EXPECT_TRUE(usable.error.empty()) << usable.error;
+
+  ASSERT_EQ(setenv(name, "many", 1), 0);
+  const KillOption unusable = killOption(name, 1, 1000);
+  EXPECT_FALSE(unusable.value.has_value());
+  EXPECT_EQ(unusable.error, "TOLVENNA_KILL_OPTION_TEST is \"many\", not a whole number from 1 to 1000");
+  unsetenv(name);
+}
+
 TEST_F(KilledWrites, AKillDuringAnyWriteLeavesEverySlotOldOrNewAndStartUpCleansUp) {
-  std::mt19937_64 rng(29);
+  const std::uint64_t drawSeed = seedOr(29);
+  SCOPED_TRACE(askedAs(drawSeed));
+  std::mt19937_64 rng(drawSeed);
   std::vector<Lane> lanes(kLanes);
   for (int i = 0; i < kLanes; ++i) lanes[static_cast<size_t>(i)].folder = root / ("lane" + std::to_string(i));
   int kills = 0, runs = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(150);
+  const auto deadline = Clock::now() + std::chrono::seconds(150 * kKillFactor);
   while (kills < kKills && Clock::now() < deadline && !HasFailure()) {
     for (Lane& lane : lanes) {
       if (lane.pid == 0) {
@@ -377,7 +464,9 @@
   user.saveData();
   const fs::path slot = folder / "zirarovezeva_1.json";
   const std::string before = readFile(slot);
-  std::mt19937_64 rng(3);
+  const std::uint64_t drawSeed = seedOr(3);
+  SCOPED_TRACE(askedAs(drawSeed));
+  std::mt19937_64 rng(drawSeed);
   int kills = 0, cutShort = 0;
   for (int run = 0; kills < kForkedKills && run < 4 * kForkedKills && !HasFailure(); ++run) {
     writeFile(slot, before);
@@ -461,7 +550,9 @@
   const std::string after = readFile(slot);
   ASSERT_NE(after, before);
   ASSERT_EQ(whole.writesBegun, 1) << "the prize is one write";
-  std::mt19937_64 rng(5);
+  const std::uint64_t drawSeed = seedOr(5);
+  SCOPED_TRACE(askedAs(drawSeed));
+  std::mt19937_64 rng(drawSeed);
   int kills = 0, cutShort = 0;
   for (int run = 0; kills < kForkedKills && run < 4 * kForkedKills && !HasFailure(); ++run) {
     writeFile(slot, before);
